The key decoder tests write out the same polling loop, asking for keys until a negative value comes back, in three places, and one helper also copies an already collected list key by key. Please have that loop stated once and shared by those places, so that the rule for when polling stops cannot drift between them. The checks and the order of decoder calls must stay as they are.

The rule for reading keys is that `KeyDecoder::next` returns a key, or a negative value when none is ready. The present code spells that rule out in `drain`, again in `decode` after each fed byte, and a third time in the keypad test, each time as a `for` header that calls `next` twice. `decode` then finishes with a further loop that copies the result of `drain(1000)` into its own vector. The loops differ in the time they pass and in what they do with a key, and that difference is hard to spot behind the repeated header.

Calling `drain(0)` inside `decode` would remove one copy of the header, but it would add a second copying loop like the one already there for `drain(1000)`. It would not help the keypad test either, because `drain` returns plain codes, while that test also needs `KeyDecoder::fromKeypad()` for each key. The header says that this call describes the key `next` returned last, so the mark cannot be collected after a whole drain. What the three places share is the iteration, not the vector. I therefore put the iteration in a small template, `forEachKey`, which takes the time and a callable. A template parameter is enough here, so `std::function` is not needed.

The order of calls is the point to get right. `forEachKey` has to call `visit` with a key before it asks for the next one, and I state that in its comment because the keypad test depends on it. The loop body runs before the increment expression, so this holds in the same way as in the present loops. `decode` must also keep polling after each byte, inside the feeding loop, since that is what proves that a sequence survives being polled halfway.

Take `decode("\x1b")`. At present the ESC is fed at time 0, `next(0)` gives -1 and nothing is collected. Then `drain(1000)` returns a vector holding 27, which is copied into `keys`. With the shared loop, `forEachKey(0, collect)` makes the same single call and visits nothing, and `forEachKey(1000, collect)` appends 27 directly. The result is {27} both times, without the intermediate vector. For `decode("a")`, the key 'a' is collected in the poll at time 0, and the final poll at time 1000 adds nothing, before and after.

No new test case is needed, because the decoder does not change and the existing comparisons already cover the helpers. The keypad test is the one that pins down the visiting order: it expects '1' unmarked, '1' marked, Enter marked and Enter unmarked. If the mark were read one key late, the pairs would no longer match. `drain` keeps its signature and its result, so its callers need no change.

@@ -13,9 +13,18 @@
 // tests, so each one starts with a reset, directly or through decode. Keys are then asked for one
 // at a time until a negative value says that none is ready. An extended key takes two such calls:
 // a 0, then its code.
+
+// Calls visit with each key that is ready at the given time. A key is visited before the next one
+// is asked for, so visit may still ask the decoder about the key it was given.
+template <typename Visit>
+void forEachKey(uint64_t now, Visit visit) {
+    for (int k = KeyDecoder::next(now); k >= 0; k = KeyDecoder::next(now)) visit(k);
+}
+
+// The keys that are ready at the given time.
 std::vector<int> drain(uint64_t now) {
     std::vector<int> keys;
-    for (int k = KeyDecoder::next(now); k >= 0; k = KeyDecoder::next(now)) keys.push_back(k);
+    forEachKey(now, [&keys](int k) { keys.push_back(k); });
     return keys;
 }
 
@@ -24,15 +33,16 @@
                         Charset::Set set = Charset::kLatin1) {
     KeyDecoder::reset(utf8, set);
     std::vector<int> keys;
+    const auto collect = [&keys](int k) { keys.push_back(k); };
     for (unsigned char c : bytes) {
         // Asking for keys after each byte means that a sequence has to survive being polled
         // halfway: after ESC and '[' no key may come out yet.
         KeyDecoder::feed(c, 0);
-        for (int k = KeyDecoder::next(0); k >= 0; k = KeyDecoder::next(0)) keys.push_back(k);
+        forEachKey(0, collect);
     }
     // Time 1000 is well past the default escape wait, so what is still held comes out here: a lone
     // ESC as 27, a cut short sequence as typed.
-    for (int k : drain(1000)) keys.push_back(k);
+    forEachKey(1000, collect);
     return keys;
 }
 
@@ -133,10 +143,9 @@
     const std::vector<std::pair<int, bool>> expected = {{'1', false}, {'1', true}, {'\r', true},
                                                          {'\r', false}};
     std::vector<std::pair<int, bool>> got;
-    // The mark belongs to the key just returned, so it is asked for before the next key is
-    // fetched.
-    for (int k = KeyDecoder::next(0); k >= 0; k = KeyDecoder::next(0))
-        got.emplace_back(k, KeyDecoder::fromKeypad());
+    // The mark belongs to the key just returned, so it is asked for during the visit, before the
+    // next key is fetched.
+    forEachKey(0, [&got](int k) { got.emplace_back(k, KeyDecoder::fromKeypad()); });
     EXPECT_EQ(got, expected);
 }
 
